The timestamp code repeats its own rules. The UTC date layout is spelled out in both `iso` and `isoSeconds`, the step from milliseconds to whole seconds is worked out separately for UTC and for local time, and `parseRFC3339` mixes its grammar with repeated length checks and carries nanoseconds that it then throws away.

Please simplify this so that each of these rules stands in one place and the parser reads as the format it accepts. This matters because a correction to one copy can easily miss the other. Accepted inputs, rejected inputs and output texts must stay exactly as they are.

I start with the two UTC writers. `iso` and `isoSeconds` both call `utcTm`, so they already share the calendar fields, but each then spells out the same format string and the same six arguments, including `tm.tm_year + 1900` and `tm.tm_mon + 1`. The only real difference is the tail: `iso` adds a dot, three digits of milliseconds and "Z", while `isoSeconds` adds just "Z". In addition, `isoSeconds` has to declare a `millis` variable that it never uses, because `utcTm` returns it through a reference parameter.

The second duplication is the step to whole seconds. `utcTm` takes the millisecond count, calls `floorDiv` with 1000 and casts to `time_t`. `formatLocal` does the same on its own line, with its own comment that it relies on `SysTime` counting milliseconds. Both are correct today, but rounding down is the subtle part of this code, since plain division would be wrong before 1970. I want that decision made once.

My answer is to cut the work at a different point. `splitSeconds` takes a `SysTime` and returns a small struct with the whole seconds and the leftover milliseconds. `utcText` takes the seconds and returns the date and time without fraction or zone. Then `iso` is `utcText` plus a fraction and "Z", `isoSeconds` is `utcText` plus "Z", and `formatLocal` takes only the `secs` member and passes it to `localtime_r`.

I considered keeping `utcTm` and adding a formatting function that takes a `std::tm`. That would remove the repeated format string, but `formatLocal` would still have its own division, because it needs local fields and cannot use a function that calls `gmtime_r`. Splitting the instant before any calendar conversion serves both. Another option is a single writer with a flag for the milliseconds, but a boolean argument reads worse than two short functions that each show their own tail.

The `duration_cast` to milliseconds in `utcTm` can go as well. `SysTime` is declared with `std::chrono::milliseconds` as its duration, so the cast converts nothing, and `formatLocal` already reads `count()` directly. The comment about relying on that unit moves to `splitSeconds`, which becomes the place where it matters.

An instant one millisecond before the epoch is the best check for this half. Today `floorDiv(-1, 1000)` gives -1, `millis` becomes -1 + 1000 = 999, and `iso` returns "1969-12-31T23:59:59.999Z". With the new functions `splitSeconds` returns `secs` -1 and `millis` 999, `utcText(-1)` gives "1969-12-31T23:59:59", and `iso` appends ".999Z". The result is the same text, and `isoSeconds` still gives "1969-12-31T23:59:59Z".

In the parser, the awkward part is bounds checking. The `digits` lambda tests its own range, the separators depend on `s.size() < 19` standing early enough in the condition, the fraction and zone branches each repeat `pos < s.size()`, and the offset branch has a further `pos + 3 >= s.size()`. A comment is even needed to explain why the order of the first condition is safe. These are all one rule, namely that a missing character is a mismatch.

I express that rule with a lambda `at`, which returns the character at an index, or NUL past the end. NUL is not a digit, and it equals none of the characters the parser compares against, so a text that ends early fails the same comparison as a text with a wrong character. The explicit length test of 19 then becomes redundant, because `digits(17, 2, sec)` can only succeed if index 18 exists. A real NUL inside the text is also a mismatch wherever a digit or separator is required, just as it is now.

For a short input such as "2026-03-10T12:00", which has 16 characters, the present condition reads the year and then stops at `s.size() < 19`, so the result is `nullopt`. Under the new condition the fields up to the minute are read, `at(16)` returns NUL, this differs from ':', and the result is again `nullopt`. No index outside the view is touched in either case.

The fraction is the other part that does more than it needs. It collects up to nine digits into `nanos`, counts them, scales a short fraction up in a second loop, and finally the `SysTime` constructor divides by 1000000. Since the result has millisecond precision, only the first three digits can ever matter. I therefore add up `millis` directly, where each digit has a weight that starts at 100 and is divided by 10 after each digit. From the fourth digit the weight is 0, so further digits are consumed but add nothing.

Take "2026-03-10T12:00:00.5+02:30". At present `nanos` is 5 after the first loop, eight multiplications make it 500000000, and the division gives 500 milliseconds. With the weights, `millis` is 5 * 100 = 500 at once. For a longer fraction such as ".1239999999", the present code keeps nine digits, 123999999, and the division truncates to 123. The weights give 100 + 20 + 3 = 123, so the truncation is preserved and nothing is rounded up.

A dot without any digit must still be rejected. Today this is the `count == 0` test after the loop; I replace it with an `isDigit` test directly after the dot, which means the counter is no longer needed. In the zone branch I read the character once into `zone`, and use it both for choosing the branch and for the sign of the offset. If the offset is accepted, index `pos + 5` was a digit, so the advance by 6 cannot go beyond the end of the text.

The public functions keep their signatures, so no caller changes. The exact texts matter to them: the chat rows fuzzer aborts if `iso` returns anything other than 24 characters, and the private JSON code turns the `isoSeconds` text into a file-style stamp. The file comment at the top should also describe the new split, because its sentence about calendar fields coming from one helper would otherwise be only half the story.

Tests should fix the behaviour at the edges rather than the new helpers. Useful cases are the instant at -1 ms for `iso` and `isoSeconds`, and a `formatLocal` call just before 1970 with a layout of "%S", which should give "59" in a zone with a whole-minute offset. For the parser I would pin fractions of one, three and ten digits, a dot followed directly by "Z", and every proper prefix of a valid timestamp with an offset, all of which must give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and text: UTC timestamps out, RFC 3339 in, local time by a strftime
- * layout, and compact durations. Both UTC writers take their calendar fields from one helper, and
- * whole seconds are found by rounding down, so times before 1970 work too. Parsing reports bad
- * input as nullopt and does not throw.
+ * layout, and compact durations. Both UTC writers share one date and time layout, and UTC and local
+ * output take their whole seconds from one helper that rounds down, so times before 1970 work too.
+ * Parsing reports bad input as nullopt and does not throw.
  */
 #include "util/timefmt.h"
 
@@ -18,79 +18,81 @@
 // this gives -1. b must not be 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::tm utcTm(SysTime t, long long& millis) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+struct SplitTime {
+  time_t secs;
+  long long millis;
+};
+
+// Splits t into whole seconds since 1970 and the milliseconds left over. Relies on SysTime counting
+// milliseconds.
+SplitTime splitSeconds(SysTime t) {
+  long long ms = t.time_since_epoch().count();
   long long secs = floorDiv(ms, 1000);
-  // Always 0 to 999 because secs was rounded down: -1 ms gives secs -1 and millis 999, which is
-  // 23:59:59.999 on 1969-12-31.
-  millis = ms - secs * 1000;
-  time_t tt = static_cast<time_t>(secs);
+  // millis is always 0 to 999 because secs was rounded down: -1 ms gives secs -1 and millis 999,
+  // which is 23:59:59.999 on 1969-12-31.
+  return {static_cast<time_t>(secs), ms - secs * 1000};
+}
+
+// UTC date and time down to the second. The zone is left to the caller, who may put a fraction
+// before it.
+std::string utcText(time_t secs) {
   std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm;
+  gmtime_r(&secs, &tm);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
 
 std::string iso(SysTime t) {
-  long long millis = 0;
-  std::tm tm = utcTm(t, millis);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  SplitTime split = splitSeconds(t);
+  return fmt::format("{}.{:03d}Z", utcText(split.secs), split.millis);
 }
 
 // Drops the milliseconds without rounding up, so the result is never later than t.
 std::string isoSeconds(SysTime t) {
-  long long millis = 0;
-  std::tm tm = utcTm(t, millis);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return utcText(splitSeconds(t).secs) + "Z";
 }
 
 // Walks the text from left to right: fixed date and time fields, an optional fraction, then a
 // required zone. A space or lower-case 't' may stand for the 'T'.
 std::optional<SysTime> parseRFC3339(std::string_view s) {
+  // Past the end this gives NUL, which is neither a digit nor a separator, so a text that stops
+  // early fails the same comparison as one with a wrong character.
+  auto at = [&](size_t i) { return i < s.size() ? s[i] : '\0'; };
+  auto isDigit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(at(i))) != 0; };
   auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
     out = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+      if (!isDigit(i)) return false;
       out = out * 10 + (s[i] - '0');
     }
     return true;
   };
   int Y, M, D, h, m, sec;
-  // The length test comes before the separators are indexed; digits checks its own bounds.
-  if (!digits(0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' || !digits(8, 2, D) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, m) ||
-      s[16] != ':' || !digits(17, 2, sec))
+  if (!digits(0, 4, Y) || at(4) != '-' || !digits(5, 2, M) || at(7) != '-' || !digits(8, 2, D) ||
+      (at(10) != 'T' && at(10) != 't' && at(10) != ' ') || !digits(11, 2, h) || at(13) != ':' || !digits(14, 2, m) ||
+      at(16) != ':' || !digits(17, 2, sec))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
   if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
   size_t pos = 19;
-  long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
+  long long millis = 0;
+  if (at(pos) == '.') {
     ++pos;
-    int count = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      // Digits after the ninth are skipped but still counted, so nanos stays below 10^9.
-      if (count < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" is read as 5 and becomes 500000000, which is
-    // 500 ms.
-    for (int i = count; i < 9; ++i) nanos *= 10;
+    if (!isDigit(pos)) return std::nullopt;
+    // The first digit is worth 100 ms, so ".5" is 500 ms. From the fourth digit on the weight is 0:
+    // those digits are read but cut off.
+    for (int weight = 100; isDigit(pos); ++pos, weight /= 10) millis += (s[pos] - '0') * weight;
   }
   long long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+  const char zone = at(pos);
+  if (zone == 'Z' || zone == 'z') {
     ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  } else if (zone == '+' || zone == '-') {
     int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
-      return std::nullopt;
-    offset = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
+    if (!digits(pos + 1, 2, oh) || at(pos + 3) != ':' || !digits(pos + 4, 2, om)) return std::nullopt;
+    offset = (oh * 3600LL + om * 60LL) * (zone == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
@@ -106,16 +108,15 @@
   // timegm reads the fields as UTC whatever the local zone. The offset is subtracted, so 12:00 at
   // +02:30 (9000 s) becomes 09:30 UTC.
   long long secs = static_cast<long long>(timegm(&tm)) - offset;
-  SysTime t(std::chrono::milliseconds(secs * 1000 + nanos / 1000000));
+  SysTime t(std::chrono::milliseconds(secs * 1000 + millis));
   if (!writableTime(t)) return std::nullopt;
   return t;
 }
 
 std::string formatLocal(SysTime t, const char* layout) {
-  // Relies on SysTime counting milliseconds.
-  time_t tt = static_cast<time_t>(floorDiv(t.time_since_epoch().count(), 1000));
+  time_t secs = splitSeconds(t).secs;
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  localtime_r(&secs, &tm);
   char buf[128];
   // strftime returns 0 when the text does not fit in the buffer, so a too long result comes back
   // empty.
